The find and replace dialog remembers just one search text and one replacement. As soon as another text is searched for or left in a field on closing, the earlier one is gone and has to be typed again, which is tedious when someone alternates between a few names in a program or a grid. While the program runs, the Up and Down keys in either field should step through the texts used there before, and stepping back down should return to what was being typed. A repeated Find Next should leave that list alone.

The dialog's memory is one FindSettings object, and reject fills it on closing: s.replacement takes the replacement field and s.search takes the search field when it is not empty. Both are plain assignments, so each closing overwrites the previous text. Search does even less: it reads both fields, converts them with with_line_breaks and goes on, keeping no note of what was typed. If a user searches for three texts in one opening, the first two are lost as soon as the field changes.

What is needed is an ordered list of earlier texts for each field and a way to reach it. I want this without touching how the fields are filled when the dialog opens, because callers and tests depend on find_settings() holding the last text. The tests compare find_settings().search with exact values and assign a fresh FindSettings{} before they start. The list therefore lives beside that object, in a TextHistory with one vector for searches and one for replacements, returned by text_history() from a function-local static.

Putting the vectors into FindSettings would look tidier, but that struct is declared in the header and is used by other files. Keeping the history in the anonymous namespace confines the feature to this source file. The cost is that resetting find_settings() does not clear the history. I accept that, because the history does not change what a dialog shows until someone presses Up or Down.

For access I considered a QCompleter or an editable combo box. FindEdit() and ReplaceEdit() hand out QLineEdit pointers, so a combo box would disturb that interface. A completer opens a popup during normal typing, and that popup can take Enter and Escape away from the dialog. Up and Down have no obvious use in a single-line field, so recalling with them is unobtrusive, and a tooltip on each field tells the user about it.

The keys are caught by a small QObject, HistoryKeys, installed as an event filter on the line edit and owned by it. It needs no signals, so it has no Q_OBJECT macro and nothing for moc to do in a source file. A QAction with a shortcut would be an alternative, but shortcuts depend on the window being active, whereas a filter sees the key press whenever the field receives it. Keys with modifiers pass through, except that KeypadModifier counts as plain, because some platforms set it on arrow keys.

HistoryKeys stores no index. It looks up the field's present text in the list on each key press and moves one entry from there. An index would have to be corrected whenever Search moves a text to the front while the dialog is still open. Looking the text up by content avoids that: after a search the current text is simply the first entry, and Up goes to the second one.

Take a search list that holds "two" and "one", newest first, and a field that shows "three", which is not in the list. Up today recalls nothing, because no list exists. With the new code Up stores "three" in typed_ and shows "two", and a second Up shows "one". A third Up finds nothing older, so Older returns false and the key goes on to the field. Down then gives "two", and another Down gives "three" again.

The second example concerns closing. Suppose s.search is "cat" and the user closes the dialog with "dog" in the search field. Today s.search becomes "dog" and "cat" is gone. Under the new lines s.search still becomes "dog", and remember_text also puts "dog" at the front of the search list. If "cat" was used in an earlier dialog, it is the entry behind it, and one Up from "dog" brings it back.

I record in two places. Search records before the work is done, so that a mistyped text that finds nothing can be recalled and corrected. reject records as well, because a text that is typed and then closed without a search still becomes the last search text. If the next dialog opens with an editor selection in the field, the history is the way back to that text. A text recorded in both places is stored once, since remember_text rotates a known entry to the front instead of inserting it again.

The replacement needs its own conditions. Find Next does not use it, so Search records it for Replace and Replace All alone. In reject it falls under the existing test of find_only_, next to the assignment to s.replacement. An empty text is not recorded in either list. An empty replacement is valid, as it deletes the hits, but clearing the field is easier than recalling nothing.

A repeat run should leave the history as it is. reject already writes only when repeat_ is false, and Search gets the same condition around its recording. Find Next from the keyboard probably takes its text from a selection or from the last dialog, so nothing was typed that would be worth keeping. Without the condition, pressing F3 over various selections could push out texts the user did type.

The texts are stored as typed, before with_line_breaks converts them. If the converted form were stored, a text such as "a^pb" would come back with a carriage return and a line feed inside a single-line field. Stored as typed, it reappears as "a^pb" and is converted anew at the next search. This matches what reject already does for find_settings().

Two smaller cases concern the list itself. It is capped at 20 entries per field, and the oldest entry gives way, which keeps the lookup trivial and the steps manageable. The text in typed_ can also become stale: the user may return to it, search for it and then search for something else. By then it is in the list, and Down from the newest entry would jump back to an older one. Newer therefore ignores typed_ once the list contains it.

A test should open a dialog, search for two different texts, and check that Up in FindEdit() shows the first of them and Down the second again. Another should type a third text without searching and check that Up followed by Down restores it. Further cases are a repeat run that adds nothing, "^p" coming back unconverted, and Find Next leaving the replacement list alone. Because the history outlives a single dialog, such tests should use texts of their own and not assume an empty list.

@@ -5,19 +5,23 @@
  * through Search, which reads the fields and hands the work to the text engine or to SearchGrid,
  * depending on whether a grid was given. Choices pass from one dialog to the next through the
  * object behind find_settings(): Build and the constructors read it, and reject writes it back on
- * closing.
+ * closing. The texts used before the last one are kept apart from it, in text_history(); Up and
+ * Down in a field recall them.
  */
 #include "nodedef/ui/replace_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "framework/report_ctrl.h"
@@ -30,6 +34,95 @@
 namespace jov {
 
 namespace {
+
+// How many earlier texts each field offers; beyond that the oldest gives way.
+constexpr std::size_t kHistoryLimit = 20;
+
+// The texts the two fields were used with, newest first and as typed, with "^p" unconverted. Like
+// the object behind find_settings() they are shared by the dialogs over editors and grids and last
+// while the program runs.
+struct TextHistory {
+    std::vector<std::string> search;
+    std::vector<std::string> replacement;
+};
+
+TextHistory& text_history() {
+    static TextHistory history;
+    return history;
+}
+
+// Puts a text at the front of a history. A text already in it moves there, so none is held twice.
+void remember_text(std::vector<std::string>& texts, const std::string& text) {
+    if (text.empty()) return;
+    const auto known = std::find(texts.begin(), texts.end(), text);
+    if (known != texts.end()) {
+        std::rotate(texts.begin(), known, known + 1);
+        return;
+    }
+    texts.insert(texts.begin(), text);
+    if (texts.size() > kHistoryLimit) texts.pop_back();
+}
+
+// Lets Up and Down in a field step through its history. The place in the history is looked up from
+// the field's text at every key, so it stays right when a search moves that text to the front.
+class HistoryKeys : public QObject {
+public:
+    // Owned by the field; `texts` has to outlive it.
+    HistoryKeys(QLineEdit& field, const std::vector<std::string>& texts)
+        : QObject(&field), field_(field), texts_(texts) {
+        field.setToolTip("Up and Down recall earlier texts.");
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            // A key that recalls nothing goes on to the field.
+            if (plain && key->key() == Qt::Key_Up && Older()) return true;
+            if (plain && key->key() == Qt::Key_Down && Newer()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the text before the present one; false at the oldest.
+    bool Older() {
+        const std::string text = fw::to_bytes(field_.text());
+        const auto at = std::find(texts_.begin(), texts_.end(), text);
+        const bool typed = at == texts_.end();
+        const auto next = typed ? texts_.begin() : at + 1;
+        if (next == texts_.end()) return false;
+        // Kept so that Down can come back to it.
+        if (typed) typed_ = text;
+        field_.setText(fw::to_qstring(*next));
+        return true;
+    }
+
+    // Shows the text after the present one, and after the newest the one that was being typed;
+    // false when there is none.
+    bool Newer() {
+        const std::string text = fw::to_bytes(field_.text());
+        const auto at = std::find(texts_.begin(), texts_.end(), text);
+        if (at == texts_.end()) return false;
+        if (at != texts_.begin()) {
+            field_.setText(fw::to_qstring(*(at - 1)));
+            return true;
+        }
+        // A typed text that has been searched for since is in the history and has its place there.
+        if (!typed_ || std::find(texts_.begin(), texts_.end(), *typed_) != texts_.end())
+            return false;
+        field_.setText(fw::to_qstring(*typed_));
+        return true;
+    }
+
+    QLineEdit& field_;
+    const std::vector<std::string>& texts_;
+    // The text the field held when Up first left it for the history.
+    std::optional<std::string> typed_;
+};
 
 // "^p" stands for a line break.
 std::string with_line_breaks(const std::string& text) {
@@ -151,6 +244,10 @@
     connect(replace_one_, &QPushButton::clicked, this, [this] { Search(Kind::Replace); });
     connect(replace_all_, &QPushButton::clicked, this, [this] { Search(Kind::ReplaceAll); });
     connect(close, &QPushButton::clicked, this, &CReplaceDlg::reject);
+
+    // Each belongs to its field and goes with it.
+    new HistoryKeys(*find_, text_history().search);
+    new HistoryKeys(*replace_, text_history().replacement);
 }
 
 bool CReplaceDlg::Start() {
@@ -174,6 +271,14 @@
 }
 
 void CReplaceDlg::Search(Kind kind) {
+    // Remembered before the search, so that a mistyped text can be recalled and corrected too. In
+    // a repeat run nobody typed anything, so it leaves the history alone.
+    if (!repeat_) {
+        remember_text(text_history().search, fw::to_bytes(find_->text()));
+        // Find Next makes no use of the replacement.
+        if (kind != Kind::FindNext)
+            remember_text(text_history().replacement, fw::to_bytes(replace_->text()));
+    }
     const std::string search = with_line_breaks(fw::to_bytes(find_->text()));
     const std::string replacement = with_line_breaks(fw::to_bytes(replace_->text()));
     int count = 0;
@@ -283,12 +388,20 @@
     if (!repeat_) {
         FindSettings& s = find_settings();
         // The texts are stored as typed, with "^p" unconverted, so they reappear that way. The
-        // find form keeps the earlier replacement, since its own field is hidden.
-        if (!find_only_) s.replacement = fw::to_bytes(replace_->text());
+        // find form keeps the earlier replacement, since its own field is hidden. The history
+        // takes the texts as well, because the next dialog may open with an editor's selection
+        // in place of the last search text.
+        if (!find_only_) {
+            s.replacement = fw::to_bytes(replace_->text());
+            remember_text(text_history().replacement, s.replacement);
+        }
         const std::string search = fw::to_bytes(find_->text());
         // An empty field does not erase the last search text, on which Find Next depends to
         // repeat.
-        if (!search.empty()) s.search = search;
+        if (!search.empty()) {
+            s.search = search;
+            remember_text(text_history().search, search);
+        }
         s.from_beginning = from_beginning_->isChecked() ? 1 : 0;
         // Stores 0 or 1, which ends the "not chosen yet" state 2; from then on both forms open
         // with the same setting.
